ServeUntil can wait far past its time limit. While worker threads together keep at least one call waiting, it goes on running calls and looks at neither the event nor the clock, so a wait of 100 ms can last as long as the calls do. The user-interface thread's own event handling is held up in the same way.

Calls that arrive during a wait should not prolong it beyond the call in progress once the event is set or the time is up. Calls already waiting at the start should still run, and no caller may be left without an answer.

The trouble starts in Drain, which takes calls from g_queue in an endless loop and returns only when it finds the queue empty. Calls that arrive while an earlier one is running are part of the same pass. The length of a pass is therefore decided by the worker threads, and not by the code that started it.

ServeUntil begins each round with such a pass, and looks at done only after it. With two or more workers that keep handing over calls, the queue need never be empty at the moment Drain looks, so the event may be set for a long time before anybody notices. One worker alone is less of a problem, because it is blocked in RunSync while its own call runs.

The time limit has a second hole. Even when Drain does return, a call that has slipped into the queue leads to a plain continue, without a look at deadline. If wait_until reports a timeout while the queue is not empty, the loop also goes round again. The limit counts only when it happens to coincide with an empty queue.

Take a timeoutMs of 100, an empty queue at the start, and several workers that hand over fifty calls of 20 ms each, always with one waiting. Under the present code the first Drain to find a call runs all fifty, and ServeUntil comes back after about 1000 ms. With a check between calls it runs five, sees at about 100 ms that the deadline has been reached, and returns false with the remaining calls still to be served.

The same stream with a timeoutMs of -1 shows the other half. Suppose done is set during the second call. Today the remaining forty-eight calls are run first and the wait ends after about 1000 ms. If done is looked at after each call, the wait ends with true at about 40 ms, when the second call is finished.

Leaving calls in the queue is safe only if something else comes to them later. RunSync gives me that already: it posts one event for every call it queues, under the same lock, so a call that ServeUntil leaves behind still has its own event on the way to the dispatcher. I want this written down beside the queue and in RunSync, because posting a single event for several calls would look like a harmless saving and would now strand a worker.

The dispatcher's customEvent has the same weakness as the wait. One posted event can keep the event loop inside Drain for as long as workers supply calls, which probably means that input and repainting stand still. Here the bound should be the number of calls waiting when the event is handled. Later calls bring later events, so the loop can turn to other work in between.

I therefore split Drain in two. RunNext takes the oldest call, runs it and says whether there was one; RunWaiting notes the queue's size under g_mutex and calls RunNext at most that many times. A call may itself wait in ServeUntil and use up part of the queue, so the size is only an upper bound, and RunWaiting also stops when RunNext finds nothing.

A simpler idea is to keep Drain and pass it the event and the deadline. That would burden the dispatcher and Shutdown with parameters that mean nothing to them, and the decision to stop would sit away from the wait it belongs to. A cap on the number of calls per pass is no better, since any number I chose would be arbitrary and would still allow that many long calls to overrun the limit.

For the calls waiting at the start I keep today's behaviour: they run even with a timeoutMs of 0 or with done already set. A caller that polls with a zero limit would otherwise never serve a worker, and that worker might never finish. The price is that those calls can still take the wait past its limit, but their number is fixed when the wait begins.

After that, the loop reads the clock first, then done, and only then gives up on time. In this order an event that is set just as the limit expires still counts as success, which agrees with the present return of done.IsSet() after a timeout. Both checks stay under g_mutex, so a call queued or a notification sent afterwards still wakes g_wakeCondition. The lock has to be released around RunNext, because RunNext takes it itself and the call must not run under it.

Exceptions need care, because a call may throw through RunNext. The Release object still marks the task as done and wakes its caller, and the exception travels on as before. In ServeUntil the unique_lock is unlocked at that moment, so its destructor has nothing to do. In RunWaiting the rest of the batch stays queued, and those calls still have their own events.

Shutdown can use RunWaiting in place of Drain. It sets g_stopped under g_mutex first, and RunSync refuses calls under that same lock, so nothing can join the queue afterwards and the size noted by RunWaiting covers every remaining call. Callers in the worker code pass their own timeoutMs to ServeUntil; they may now get false at the limit where they used to get true much later, which is what a limit promises. Whether any of them then blocks without serving calls still has to be checked.

A test should start two or more workers that call RunSync in a loop with short sleeping calls, and expect a wait on an event that is never set to return false soon after its limit. A second test should set the event from inside a call, with no time limit, and expect true although calls keep coming. A third should queue a call before a wait with a limit of 0 and see it run. Each test has to let the workers finish, for instance by serving again until they have ended, so that no call left in the queue keeps a thread blocked. Upper time bounds should be generous, since the call in progress always runs to its end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,8 @@
 // Tasks travel through our own mutex-guarded queue; the posted event carries no data and only
 // wakes the user-interface thread. Every hand-over is thereby visible to thread checkers, which
 // cannot see the locking inside Qt's own (uninstrumented) event queue.
+// Each queued call has a posted event of its own. Whoever serves the queue may therefore stop while
+// calls are still waiting: the event loop comes to them later.
 struct TDispatcher;
 std::mutex g_mutex;
 std::condition_variable g_doneCondition;
@@ -58,33 +61,47 @@
 bool g_stopped = false;
 
 struct TDispatcher : QObject {
-    void customEvent(QEvent*) override { Drain(); }
+    void customEvent(QEvent*) override { RunWaiting(); }
 
-    static void Drain() {
-        for (;;) {
-            TTask* task = nullptr;
-            {
-                std::lock_guard lock(g_mutex);
-                if (g_queue.empty())
-                    return;
-                task = g_queue.front();
-                g_queue.pop_front();
+    // Runs the calls that are waiting at this moment. Calls queued meanwhile are left to their own
+    // events, so that busy workers cannot keep the user-interface thread in here.
+    static void RunWaiting() {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(g_mutex);
+            waiting = g_queue.size();
+        }
+        // A call may itself serve the queue, which can then be empty before the count is used up.
+        while (waiting > 0 && RunNext())
+            --waiting;
+    }
+
+    // Runs the call that has waited longest; g_mutex must not be held. Returns false when no call
+    // is waiting.
+    static bool RunNext() {
+        TTask* task = nullptr;
+        {
+            std::lock_guard lock(g_mutex);
+            if (g_queue.empty())
+                return false;
+            task = g_queue.front();
+            g_queue.pop_front();
+        }
+        // The caller is released even when the call throws; the exception goes on to the
+        // event loop's handler.
+        struct Release {
+            TTask* task;
+            ~Release() {
+                {
+                    std::lock_guard lock(g_mutex);
+                    AnnounceDone(task);
+                    task->done = true;
+                }
+                g_doneCondition.notify_all();
             }
-            // The caller is released even when the call throws; the exception goes on to the
-            // event loop's handler.
-            struct Release {
-                TTask* task;
-                ~Release() {
-                    {
-                        std::lock_guard lock(g_mutex);
-                        AnnounceDone(task);
-                        task->done = true;
-                    }
-                    g_doneCondition.notify_all();
-                }
-            } release{task};
-            (*task->fn)();
-        }
+        } release{task};
+        (*task->fn)();
+        return true;
     }
 };
 
@@ -111,7 +128,8 @@
         std::lock_guard lock(g_mutex);
         g_stopped = true;
     }
-    TDispatcher::Drain(); // calls queued before the stop still run
+    // Calls queued before the stop still run; none can join them any more.
+    TDispatcher::RunWaiting();
     std::lock_guard lock(g_mutex);
     g_dispatcher = nullptr;
     g_dispatcherOwner.reset();
@@ -127,6 +145,8 @@
     std::unique_lock lock(g_mutex);
     if (g_stopped || g_dispatcher == nullptr || QCoreApplication::closingDown())
         return false;
+    // One event for each call, even when others are waiting already: ServeUntil and the dispatcher
+    // may leave this call in the queue and rely on its event to have it run.
     g_queue.push_back(&task);
     QCoreApplication::postEvent(g_dispatcher, new QEvent(QEvent::User)); // Qt owns posted events
     g_wakeCondition.notify_all();
@@ -139,19 +159,28 @@
     if (!IsUiThread() || QCoreApplication::instance() == nullptr)
         return done.Wait(timeoutMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // Calls that are waiting already run in any case, even with a limit of 0. Later ones run one at
+    // a time, with a look at the event and the clock before each, so they cannot prolong the wait.
+    TDispatcher::RunWaiting();
+    std::unique_lock lock(g_mutex);
     for (;;) {
-        TDispatcher::Drain();
-        std::unique_lock lock(g_mutex);
+        // The clock is read first: an event set just as the time runs out still counts.
+        const bool timeUp = timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline;
         // Looked at under the queue's lock: a call queued or a notification sent after this point
         // wakes the wait below.
         if (done.IsSet())
             return true;
-        if (!g_queue.empty())
-            continue;
-        if (timeoutMs < 0)
+        if (timeUp)
+            return false;
+        if (!g_queue.empty()) {
+            lock.unlock();
+            TDispatcher::RunNext();
+            lock.lock();
+        } else if (timeoutMs < 0) {
             g_wakeCondition.wait(lock);
-        else if (g_wakeCondition.wait_until(lock, deadline) == std::cv_status::timeout && g_queue.empty())
-            return done.IsSet();
+        } else {
+            g_wakeCondition.wait_until(lock, deadline);
+        }
     }
 }
 
